The envelope tests compare a failed answer by its message alone. A failure also carries a kind, and callers act on that kind when a sign-in has expired, so a 401 reported with the right text and the wrong kind passes today. Check the kind for every failing envelope case. Also cover a range of refused statuses under each data form, with the body missing, empty or well formed. Include status 299 as a success, and show that a 200 answer whose body merely talks about an expired sign-in is not taken for one.

The weakness is in the last line of the table loop. It compares the result of `decode_envelope` with `c.expected`, which is a `Result<json>`, so its error is a plain `std::string`. The function itself answers a `ServiceResult<json>`, whose error is a `ServiceFailure` holding a message and a `FailureKind`. The two compare equal because `ServiceFailure` has an `operator==` against a string, and that operator looks only at `message`. The kind is dropped without any sign of it in the test.

That matters because the kind is the part the program acts on. The declaration of `FailureKind` says that callers act on these kinds and that every other failure is only shown, and `decode_envelope` promises `SignInExpired` for a 401 or 403. A mistake in the kind would leave the user with the right sentence while the calling code treats the failure as an ordinary one. The opposite mistake, an ordinary outage marked as an expired sign-in, would probably make a caller discard a session that is still good.

Take the first case, status 401 with no body. Suppose `decode_envelope` built its failure from the expired message and left the kind at its default, `FailureKind::Other`. Under the present comparison the message equals `expired`, so the case passes. Under the new check the message still matches, but the kind reads "Other" where the case asks for "SignInExpired", and the case fails. With the documented behaviour both comparisons hold.

One option is to change `expected` to `ServiceResult<json>` and keep the single `EXPECT_EQ`. That would look stricter and check nothing more. `ServiceFailure` has no comparison with another `ServiceFailure`, but it converts implicitly to `std::string`, so the same message-only operator would be chosen. Giving `ServiceFailure` a full comparison is a decision for its own header and could affect other users of it. The kind therefore has to be compared explicitly, and the test is the right place for that.

I add a `kind` member at the end of `EnvelopeCase` with the default `FailureKind::Other`. Only the 401 and 403 rows have to state something else, and the other rows stay as they are while still gaining the check. The default is also the right reading of the rule, since `Other` is what a failure has unless the service refused the token. For a row that expects a value, the member has no meaning, and its comment says so.

The comparison moves into a small helper, `expect_answer`, because a second test needs it too. It first compares the results as before, so no existing check is loosened. Then, if the answer is a failure, it compares the kinds. If a row expects a value and gets a failure, the first comparison already reports it, and the second can only add detail. The guard on `!answer` is needed because reading `error()` of a successful `std::expected` is undefined behaviour.

GoogleTest has no names for the values of an enum class, so a plain comparison of two kinds would report something hard to read. `kind_name` turns the kind into text first, and a mismatch then reads as "Other" against "SignInExpired". It returns "unknown" after the switch, so a value outside the enumeration still gives a readable failure. This stays local to the test, since nothing else here needs names for the kinds.

The table mixes statuses with one form and one body each, so it does not show that the status decides alone. I add a separate test that crosses fourteen statuses with the six data forms and three bodies: missing, empty, and `{"code":0,"data":null}`. The third body is the important one, because under status 200 it is a good answer for `NullOrAbsent` and for `Any`. If the body were ever looked at before the status, that combination would produce a value where a failure is due.

The statuses are chosen around the edges of the rule. 199 and 300 lie just outside the 2xx range, and 400, 402 and 404 surround the two special values, so a range check such as "401 to 403" would be caught at 402. For 401 and 403 the test expects the expired message and `SignInExpired`. For the other twelve it expects the unreachable message and `Other`. I prefer this list to every number from 100 to 599, because each entry is easy to justify and a failing run stays short.

The upper edge of success belongs in the table, because there the body does matter. A row with status 299 and the body `{"code":0}` under `NullOrAbsent` must answer null. Together with 300 in the other test, it fixes the boundary from both sides. The nearby row with status 201 shows that a success need not be exactly 200, but says nothing about where the range ends.

The remaining rows guard against reading expiry out of the body. A 200 answer with `"code":401` is only a code other than 0, so it must fail with the invalid-answer message and kind `Other`. The same holds for `"code":403` with a `message` equal to the expired sentence. With `"code":0` and that same message the answer is a success, and its absent data gives null, since an extra member is ignored. With the present comparison, the first two rows would pin the text but miss a wrong kind.

Each expectation follows from the documented rules of `decode_envelope`, so these checks should hold with the program as it stands, although that still has to be confirmed by running them. The trace in the new test names the status, the number of the form and the body, because one failing combination among so many would otherwise be hard to find. The opening comment also has to change, since it describes the comparison as covering the error text and the value, and the kind now counts as well.

@@ -1,8 +1,10 @@
 /*
  * Tests two checks. check_base_url keeps a service address only when it is a bare https origin
  * written exactly as it serialises. decode_envelope turns an HTTP status and body into a result
- * under one expected data form. Both tests are tables in which each case names the rule it pins,
- * and results are compared whole, so the exact error text counts as well as the value.
+ * under one expected data form. Each has a table in which each case names the rule it pins, and
+ * results are compared whole, so the exact error text counts as well as the value. A failure of
+ * decode_envelope is also checked for its kind, and a further test crosses refused statuses with
+ * every data form to show that the status alone decides them.
  * open_workspace_body is checked for which members it copies from a device proof.
  */
 #include <gtest/gtest.h>
@@ -84,7 +86,30 @@
   std::optional<std::string> body;
   DataForm form;
   Result<json> expected;
+  // The kind of the expected failure; without meaning when a value is expected.
+  FailureKind kind = FailureKind::Other;
 };
+
+// The kind in words, so that a mismatch can be read in the test's output.
+std::string kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Other:
+      return "Other";
+    case FailureKind::SignInExpired:
+      return "SignInExpired";
+  }
+  return "unknown";
+}
+
+// A ServiceFailure equals a text as soon as its message does, so comparing the results leaves the
+// kind out; it is compared on its own.
+void expect_answer(const ServiceResult<json>& answer, const Result<json>& expected,
+                   FailureKind kind) {
+  EXPECT_EQ(answer, expected);
+  if (!answer) {
+    EXPECT_EQ(kind_name(answer.error().kind), kind_name(kind));
+  }
+}
 
 TEST(Envelope, AppliesTheAnswerRulesInOrder) {
   const std::string profile = R"({"sub":"s","displayName":"D","email":"e@x"})";
@@ -97,14 +122,17 @@
   // takes any present value, Boolean needs a real boolean, Token needs access_token and Binding
   // needs a UUID id.
   const EnvelopeCase cases[] = {
-      {"401 before the body is read", 401, std::nullopt, DataForm::Profile, fail(expired)},
-      {"403", 403, R"({"code":0,"data":null})", DataForm::NullOrAbsent, fail(expired)},
+      {"401 before the body is read", 401, std::nullopt, DataForm::Profile, fail(expired),
+       FailureKind::SignInExpired},
+      {"403", 403, R"({"code":0,"data":null})", DataForm::NullOrAbsent, fail(expired),
+       FailureKind::SignInExpired},
       {"500", 500, R"({"code":0})", DataForm::NullOrAbsent, fail(unreachable)},
       {"404", 404, "not json", DataForm::Any, fail(unreachable)},
       {"302 not followed", 302, "", DataForm::Any, fail(unreachable)},
       {"body cut off", 200, std::nullopt, DataForm::Any, fail(kInvalid)},
       {"profile", 200, R"({"code":0,"data":)" + profile + "}", DataForm::Profile,
        json::parse(profile)},
+      {"299 is still a success", 299, R"({"code":0})", DataForm::NullOrAbsent, nullptr},
       {"extra members ignored", 201,
        R"({"message":"ok","code":0,"data":{"sub":"s","displayName":"D","email":"e@x","x":1}})",
        DataForm::Profile, json{{"sub", "s"}, {"displayName", "D"}, {"email", "e@x"}, {"x", 1}}},
@@ -115,6 +143,13 @@
        fail(kInvalid)},
       {"code not zero", 200, R"({"code":1,"data":)" + profile + "}", DataForm::Profile,
        fail(kInvalid)},
+      // Only the status tells of an expired sign-in, whatever the body says.
+      {"code 401 under status 200", 200, R"({"code":401,"data":null})", DataForm::NullOrAbsent,
+       fail(kInvalid)},
+      {"code 403 with the expired message", 200,
+       R"({"code":403,"message":")" + expired + R"("})", DataForm::NullOrAbsent, fail(kInvalid)},
+      {"code 0 with the expired message", 200, R"({"code":0,"message":")" + expired + R"("})",
+       DataForm::NullOrAbsent, nullptr},
       {"code written as a fraction", 200, R"({"code":0.0,"data":null})", DataForm::NullOrAbsent,
        fail(kInvalid)},
       {"code as text", 200, R"({"code":"0"})", DataForm::NullOrAbsent, fail(kInvalid)},
@@ -155,7 +190,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case's status and body are placed into the response by designated initialisers.
-    EXPECT_EQ(decode_envelope({.status = c.status, .body = c.body}, c.form), c.expected);
+    expect_answer(decode_envelope({.status = c.status, .body = c.body}, c.form), c.expected,
+                  c.kind);
+  }
+}
+
+TEST(Envelope, LetsTheStatusAloneDecideARefusal) {
+  // Neither the form asked for nor the body changes the message or the kind, even where the body
+  // would be a good answer under status 200.
+  const long statuses[] = {100, 199, 300, 304, 400, 401, 402, 403, 404, 407, 429, 500, 503, 599};
+  const DataForm forms[] = {DataForm::Any,   DataForm::NullOrAbsent, DataForm::Boolean,
+                            DataForm::Token, DataForm::Profile,      DataForm::Binding};
+  const std::optional<std::string> bodies[] = {std::nullopt, "", R"({"code":0,"data":null})"};
+  for (const long status : statuses) {
+    const bool expired = status == 401 || status == 403;
+    const std::string message(expired ? kSignInExpired : kCannotReachService);
+    const FailureKind kind = expired ? FailureKind::SignInExpired : FailureKind::Other;
+    for (const DataForm form : forms) {
+      for (const auto& body : bodies) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", form "
+                                        << static_cast<int>(form) << ", body "
+                                        << body.value_or("missing"));
+        expect_answer(decode_envelope({.status = status, .body = body}, form), fail(message),
+                      kind);
+      }
+    }
   }
 }
 
